When a settings save leaves out a key, several of the save tests crash the test program instead of failing, because they read the value of a key that is not there. Other failures say too little: a wrong number of writes shows only two counts, and a saved text that does not load back does not show what was saved. The Autostart test also passes for rows that expect 0 if the text never loaded. A missing key should be an ordinary failure that names the key, these failures should show what the save wrote, and each Autostart row should prove that its text loaded.

The save tests look a key up with `ini.find` and mostly read `->value` straight from the result. `find` returns a pointer to an `ini_entry`, and for an absent key that pointer is null. The case these tests exist to catch, a save that no longer writes a key, is therefore the case in which they dereference a null pointer. On most platforms that ends the whole test program, so the tests after it do not run and no assertion says which key is missing.

The test that forces the server to non-blocking shows that the danger is known. It fetches the `NonBlockingMode` entry, stops with `ASSERT_TRUE(nbm)` when the pointer is null, and only then reads the value. The very next check reads `SocketID` without that guard. The checks for `LocalAddress`, `MulticastTTL`, `ClientAddresses`, `LogFile`, `Smoothing` and `SmoothingRate` have no guard either.

I could repeat the `ASSERT_TRUE` guard for each key, but that adds two lines per value, and a failed guard reports only that a pointer was null. It also ends the test at the first absent key, although the other keys are worth checking. A small helper that returns the text is better: `saved_value` gives the entry's value when there is one, and otherwise a text that names the key and its section. The comparison then fails in the usual way, and the remaining comparisons still run.

Take a save that stops writing `MulticastTTL`. Under the present lines, `ini.find("Settings", "MulticastTTL")` is null and the read of `value` is undefined behaviour, most likely a crash. Under the new lines the left side of the comparison is `<no key MulticastTTL in [Settings]>`, which differs from "1", so gtest prints both texts and goes on to `ClientAddresses`.

The empty values need some care. `LocalAddress` and `ClientAddresses` are expected to be written with an empty text, so a helper that returned an empty string for an absent key would let a missing write pass. That would be weaker than what we have now, because today the crash at least makes the problem noticed. The placeholder is never empty and matches none of the expected values, so a key written as empty and a key not written stay distinct.

The second weakness is the count of writes. `ASSERT_EQ(ini.writes.size(), (size_t)SETTINGS_SAVE_WRITES)` has to stop the test, since the loop after it indexes that many writes. Its failure gives only two numbers, however. With `SETTINGS_SAVE_WRITES` at 33, a save that drops one key reports 32 against 33, and the reader has to find the missing key with a debugger. I keep the assertion as it is and attach the list of writes, numbered in the order in which they happened, so the gap can be read from the output.

The loop has a null pointer problem of its own. `save_order` is sized by `SETTINGS_SAVE_WRITES`, so if the save and that constant grow by one and the table does not, its last row holds null pointers. The size check passes in that situation, and comparing a `std::string` with a null `const char *` is undefined. An assertion before the two comparisons turns this into a message that says which write has no entry and shows the write that needs one.

The two comparisons in the loop currently add only "write " and a number. When the order shifts, a failed section comparison does not show the key, and a failed key comparison does not show the section. I want both to print the write in full, for example `write 3: [Settings] MaxQueuedPackets=3`. The same formatting serves the list of writes, so it belongs in one function that both use.

The third gap is in the reloads. Three tests start a fresh record, declare an `autostart` they do not look at, and assert that `settings_load_rules` returns `SETTINGS_LOADED`. gtest prints that enum as a number, so a failure reads as 1 against 0 and says nothing about the saved text. In the loop over several texts, this assertion does not even say which text was in use.

According to the header, a load ends as missing when there is no file, no Role or a Role of 2. After a save the useful facts are therefore the Role that was written and the writes around it. I put the reload into `loads_back`, which returns a `testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` and still stop before they read a record that was not loaded. If a save wrote Role as 2, the present failure is 1 against 0, while the new one says that the saved text loads as missing with Role 2 and lists the writes. The loop appends `c.text` as well.

`loads_back` takes both the `ini_text` and the `settings_io` that the save used. It could call `ini.io()` again, but these tests read back through the same io today, and I see no reason to change that for a better message. It also sets the record to `fresh_record()` itself, so each reload starts from the same state as now.

The Autostart test has a different fault: it can pass for the wrong reason. It compares only `load(c.text).autostart`, and a load that ends as missing gives 0 as well. Take the row with `Autostart=2`, which expects 0. If its text were wrongly treated as missing, the present line would compare 0 with 0 and pass, although the rule for 2 was never applied. Checking `outcome` first makes that row fail with a message that the rule was not reached. I use `EXPECT_EQ` there, so one bad row does not hide the others.

None of this changes what the save or load rules have to do. The expected values stay the same, for instance "4464" for `SocketID` and "20" for the `SmoothingRate` of a record that was never loaded. The only new demands are that the Autostart texts load and that `save_order` is complete. Both should hold already: the Autostart rows carry `Role=1`, and the header's count of 33 should match the table.

The tests have to pin down that an absent key fails by name, that an empty written value still passes, and that a reload stops the test when it does not load. The failure texts get no tests of their own. That would need a deliberately broken save, and the helpers are short enough to check by reading. It is still worth leaving one key out of the save locally, to see that the output names it and that the program runs to its end.

@@ -46,6 +46,51 @@
     // too, where the tests expect 0.
     r.outcome = settings_load_rules(&r.rec, &io, &r.autostart);
     return r;
+}
+
+// The text that ini holds for one key after a save. For a key that is not there, find gives a null
+// pointer, and reading through it would end the whole test program. Such a key gives a text here
+// that names it: the comparison then fails like any other, also where the expected value is empty.
+std::string saved_value(const ini_text &ini, const char *section, const char *key)
+{
+    const ini_entry *entry = ini.find(section, key);
+    if (!entry)
+        return std::string("<no key ") + key + " in [" + section + "]>";
+    return entry->value;
+}
+
+// One write as the failure messages show it; number counts from 1.
+std::string describe_write(int number, const ini_entry &w)
+{
+    return "write " + std::to_string(number) + ": [" + w.section + "] " + w.key + "=" + w.value;
+}
+
+// All writes of a save in their order, one on a line, for the failures that concern the save as a
+// whole and not one key.
+std::string describe_writes(const ini_text &ini)
+{
+    if (ini.writes.empty())
+        return "nothing was written\n";
+    std::string lines;
+    int number = 1;
+    for (const ini_entry &w : ini.writes)
+        lines += describe_write(number++, w) + "\n";
+    return lines;
+}
+
+// Loads what a save has written to ini into a fresh record, through the io that the save used. The
+// outcome alone would print as a bare number, so a failure tells the Role that was saved, which
+// decides whether a text loads, and every write.
+testing::AssertionResult loads_back(const ini_text &ini, const settings_io &io,
+                                    settings_record *again)
+{
+    *again = fresh_record();
+    int autostart;
+    if (settings_load_rules(again, &io, &autostart) == SETTINGS_LOADED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saved text loads as missing, with Role " << saved_value(ini, "Settings", "Role")
+           << "\n" << describe_writes(ini);
 }
 
 TEST(SettingsLoad, MissingFileRoleAndRole2KeepEverythingElse)
@@ -217,8 +262,13 @@
         {"[Settings]\nRole=1\nAutostart=2\n", 0},
         {"[Settings]\nRole=1\n", 0},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(load(c.text).autostart, c.autostart) << c.text;
+    for (auto &c : cases) {
+        load_result r = load(c.text);
+        // A load that ends as missing gives 0 too, so without this check the rows that expect 0
+        // would pass although the rule was never applied to them.
+        EXPECT_EQ(r.outcome, SETTINGS_LOADED) << "the Autostart rule was not reached: " << c.text;
+        EXPECT_EQ(r.autostart, c.autostart) << c.text;
+    }
 }
 
 TEST(SettingsLoad, TextsAreBoundedAndTerminated)
@@ -296,10 +346,14 @@
     settings_save_rules(&s, &io, 70000, 65536 + 25, 3, 1, 0, "every text", "12abc");
     // Stops the test on a wrong count, since the loop below indexes the writes up to
     // SETTINGS_SAVE_WRITES.
-    ASSERT_EQ(ini.writes.size(), (size_t)SETTINGS_SAVE_WRITES);
+    ASSERT_EQ(ini.writes.size(), (size_t)SETTINGS_SAVE_WRITES) << describe_writes(ini);
     for (int i = 0; i < SETTINGS_SAVE_WRITES; i++) {
-        EXPECT_EQ(ini.writes[i].section, save_order[i][0]) << "write " << i + 1;
-        EXPECT_EQ(ini.writes[i].key, save_order[i][1]) << "write " << i + 1;
+        // A row missing at the end of save_order holds null pointers, which must not be compared
+        // with a text.
+        ASSERT_TRUE(save_order[i][0] && save_order[i][1])
+            << "save_order has no entry for " << describe_write(i + 1, ini.writes[i]);
+        EXPECT_EQ(ini.writes[i].section, save_order[i][0]) << describe_write(i + 1, ini.writes[i]);
+        EXPECT_EQ(ini.writes[i].key, save_order[i][1]) << describe_write(i + 1, ini.writes[i]);
     }
     auto value = [&](const char *key) {
         for (auto &w : ini.writes)
@@ -353,17 +407,12 @@
     settings_io io = ini.io();
     settings_save_rules(&r.rec, &io, r.rec.SocketID, r.rec.Interval, r.rec.MaxQueuedPackets, 0, 1,
                         "20", "2000");
-    const ini_entry *nbm = ini.find("Settings", "NonBlockingMode");
-    // The entry is read through the pointer next, so the test must stop here if the key was not
-    // written.
-    ASSERT_TRUE(nbm);
-    EXPECT_EQ(nbm->value, "1");
-    EXPECT_EQ(ini.find("Settings", "SocketID")->value, "4464");
-    settings_record again = fresh_record();
-    int autostart;
+    EXPECT_EQ(saved_value(ini, "Settings", "NonBlockingMode"), "1");
+    EXPECT_EQ(saved_value(ini, "Settings", "SocketID"), "4464");
+    settings_record again;
     // Reads back through the same io what the save has just written. It loads because the save
     // wrote Role as 1.
-    ASSERT_EQ(settings_load_rules(&again, &io, &autostart), SETTINGS_LOADED);
+    ASSERT_TRUE(loads_back(ini, io, &again));
     EXPECT_EQ(again.SocketID, r.rec.SocketID);
     EXPECT_EQ(again.NonBlockingMode, 1u);
     EXPECT_EQ(again.Priority, r.rec.Priority);
@@ -380,15 +429,14 @@
     settings_io io = ini.io();
     settings_save_rules(&r.rec, &io, r.rec.SocketID, r.rec.Interval, r.rec.MaxQueuedPackets, 0, 0,
                         "20", "2000");
-    // An empty text is still written as a key with an empty value; the entry has to exist for its
-    // value to be read here.
-    EXPECT_EQ(ini.find("Settings", "LocalAddress")->value, "");
-    EXPECT_EQ(ini.find("Settings", "MulticastTTL")->value, "1");
-    EXPECT_EQ(ini.find("Settings", "ClientAddresses")->value, "");
-    EXPECT_EQ(ini.find("Settings", "LogFile")->value, "0");
-    settings_record again = fresh_record();
-    int autostart;
-    ASSERT_EQ(settings_load_rules(&again, &io, &autostart), SETTINGS_LOADED);
+    // An empty text is still written as a key with an empty value. A key that was not written
+    // fails these checks as well, because saved_value does not give an empty text for it.
+    EXPECT_EQ(saved_value(ini, "Settings", "LocalAddress"), "");
+    EXPECT_EQ(saved_value(ini, "Settings", "MulticastTTL"), "1");
+    EXPECT_EQ(saved_value(ini, "Settings", "ClientAddresses"), "");
+    EXPECT_EQ(saved_value(ini, "Settings", "LogFile"), "0");
+    settings_record again;
+    ASSERT_TRUE(loads_back(ini, io, &again));
     EXPECT_STREQ(again.LocalAddress, "");
     EXPECT_EQ(again.MulticastTTL, 1u);
     EXPECT_STREQ(again.ClientAddresses, "");
@@ -414,11 +462,10 @@
         settings_io io = ini.io();
         settings_save_rules(&r.rec, &io, r.rec.SocketID, r.rec.Interval, r.rec.MaxQueuedPackets, 0,
                             0, "20", "2000");
-        EXPECT_EQ(ini.find("Settings", "Smoothing")->value, c.smoothing) << c.text;
-        EXPECT_EQ(ini.find("Settings", "SmoothingRate")->value, c.rate) << c.text;
-        settings_record again = fresh_record();
-        int autostart;
-        ASSERT_EQ(settings_load_rules(&again, &io, &autostart), SETTINGS_LOADED);
+        EXPECT_EQ(saved_value(ini, "Settings", "Smoothing"), c.smoothing) << c.text;
+        EXPECT_EQ(saved_value(ini, "Settings", "SmoothingRate"), c.rate) << c.text;
+        settings_record again;
+        ASSERT_TRUE(loads_back(ini, io, &again)) << "saved after loading: " << c.text;
         // Compared with the first loaded record and not with the input text: reduced values must
         // come through a save and a second load unchanged.
         EXPECT_EQ(again.Smoothing, r.rec.Smoothing) << c.text;
@@ -429,10 +476,10 @@
     ini_text ini;
     settings_io io = ini.io();
     settings_save_rules(&never_loaded, &io, 0, 0, 0, 0, 0, "", "");
-    EXPECT_EQ(ini.find("Settings", "Smoothing")->value, "0");
+    EXPECT_EQ(saved_value(ini, "Settings", "Smoothing"), "0");
     // The 0 is raised to the lower limit of 20. The default of 100 applies only when a load finds
     // no key.
-    EXPECT_EQ(ini.find("Settings", "SmoothingRate")->value, "20");
+    EXPECT_EQ(saved_value(ini, "Settings", "SmoothingRate"), "20");
 }
 
 } // namespace
